When the camera looks up far enough that no ground is in view, the sky stops one pixel row short of the bottom of the screen. That row keeps old pixels, and the haze still brightens it. The sky should reach the bottom edge there, without haze, so that no stray line shows.

When the camera looks up, `findHorizon` probably returns `h`, the start of the last pixel row, while `bottom` is one row further down. The lower sky corners sit at `horizon`, so under the rasterizer's fill rule the sky leaves the last row to the ground quad. If the rays through that row miss the plane, `prepareGround` leaves `groundDrawn` false and neither quad fills the row. The layer without a sky still calls `renderHaze` from `horizon` down, so it brightens whatever the row holds.

On a 208-row screen with `horizon` at 207.0, the sky runs from v = 64 - 103.5 = -39.5 at the top to 64 at row 207, so rows 0 to 206 are filled and row 207 is not. With the new lines the lower corners move to 208.0 and v = 64.5. The step stays at half a texel per row, so the rows above keep their texture mapping up to interpolation rounding. The first haze row, which adds 7 to each colour field, is no longer applied there.

I could instead let the horizon go down to `bottom`, but `getHorizon` exposes that value, and the last row still shows ground when its rays do hit the plane. The useful signal is `groundDrawn`, so the ground has to be prepared before the sky. `prepareSky` then extends the quad only when no ground is drawn and at most one row is left below the horizon. A ground that goes undrawn with the horizon higher up does not stretch the sky. The haze now depends on `groundDrawn` as well, because without ground there is nothing for it to brighten. This also drops the haze for a camera too close to the plane, wherever the horizon lies.

A test should render both layers with the camera pitched steeply up over a prefilled screen, and check that the last row holds unbrightened sky texels. A second case with the ground in view should check that the sky still ends at the horizon and the haze still appears. `Track::render` goes through `renderLayers`, where both layers are prepared from the same camera, so they should agree on whether the ground is drawn.

@@ -117,8 +117,9 @@
   const scalar bottom = FPInt(height);
 
   horizon = findHorizon(camera, height, w, h);
+  // The ground comes first: where the sky ends depends on whether it is drawn.
+  prepareGround(camera, right, bottom);
   if (skyTexture) prepareSky(camera, height, right);
-  prepareGround(camera, right, bottom);
 }
 
 void Land::draw(Rasterizer* rasterizer) const {
@@ -132,7 +133,8 @@
   rasterizer->setTexture(texture);
   if (groundDrawn) drawQuad(rasterizer, groundCorner);
   rasterizer->flags &= ~flags;
-  if (!skyTexture) {
+  // The haze lies on the ground: without any there is nothing to brighten.
+  if (!skyTexture && groundDrawn) {
     // A layer held under this one must be on screen before the haze
     // brightens it.
     rasterizer->flushUnderlay();
@@ -213,12 +215,20 @@
   const scalar rightU = WrapAdd(x, SkyRightU);
   // Above the horizon row the sky is stretched over the rows (horizon >> 1
   // texel rows on the 208-row screen).
-  const scalar topV = SkyHorizonV - scalar(scalar64(horizon) * ReferenceHeight / SkyRowsPerTexel / height);
+  auto texelRows = [height](scalar rows) {
+    return scalar(scalar64(rows) * ReferenceHeight / SkyRowsPerTexel / height);
+  };
+  const scalar topV = SkyHorizonV - texelRows(horizon);
+  // The horizon stops at the last pixel row. With no ground to fill that row
+  // the sky goes on to the screen's bottom edge, at the same texel step.
+  const scalar bottom = FPInt(height);
+  const scalar skyEnd = !groundDrawn && bottom - horizon <= 0x10000 ? bottom : horizon;
+  const scalar endV = SkyHorizonV + texelRows(skyEnd - horizon);
   // The affine filler does not read the inverse depth.
   skyCorner[0] = ScreenVertex{0, 0, 1, leftU, topV};
   skyCorner[1] = ScreenVertex{right, 0, 1, rightU, topV};
-  skyCorner[2] = ScreenVertex{right, horizon, 1, rightU, SkyHorizonV};
-  skyCorner[3] = ScreenVertex{0, horizon, 1, leftU, SkyHorizonV};
+  skyCorner[2] = ScreenVertex{right, skyEnd, 1, rightU, endV};
+  skyCorner[3] = ScreenVertex{0, skyEnd, 1, leftU, endV};
   skyDrawn = true;
 }
 
